The helper that builds colour examples for the file tests takes its colours in a different order from SetColors and the file, so every call has to be translated in the reader's head. Make it take them in the file's order, with the same saved bytes and loaded entries expected.

Make takes SelectedBack, Font, SelectedFont and Back, then immediately passes them to SetColors as Back, Font, SelectedBack, SelectedFont. The order of its parameters therefore reaches nothing under test. It only means that Make("A", 3, 2, 4, 1) stands for the colours 1, 2, 3, 4, and it takes a comment at the helper and another at a call to explain that. Since all four parameters are TColor, the compiler accepts a call written in the wrong order.

I put the parameters in the order Back, Font, SelectedBack, SelectedFont, which is also the order of the fields in TColorSet. Passing a TColorSet instead would work too, but it would touch every call for little gain, and four plain colours still read well once they match the expected values. The body of Make can stay as it is, because it uses the parameters by name.

The calls whose colours matter have to change together with the signature. In the loading test, Make("A", 3, 2, 4, 1) gives Back 1, Font 2, SelectedBack 3 and SelectedFont 4 today; with the new order the same arguments would give Back 3 and SelectedBack 4. Written as Make("A", 1, 2, 3, 4), the call gives the same entry as before and reads like the expected {"A", 1, 2, 3, 4}. The call with the extreme values becomes Make("", 0, -1, 0x7FFFFFFF, SystemColor(0)), so Back is still 0, Font -1, SelectedBack 0x7FFFFFFF and SelectedFont SystemColor(0).

A call that already passes 1, 2, 3, 4 still compiles but now means Back 1 instead of Back 4. Such calls probably only need some entry in the list, but I have to check that none of them compares colours. The existing expectations are enough to pin this down: the first saved entry uses four different colours, so a swapped pair would change the bytes. I keep that reason as the comment there, in place of the one about the order.

@@ -181,10 +181,9 @@
     List.SaveToFile(Path);
     return ReadFileBytes(Path);
   }
-  // The parameters come in a different order from SetColors, so Make("A", 3, 2, 4, 1) gives Back
-  // 1, Font 2, SelectedBack 3, SelectedFont 4.
-  static std::unique_ptr<TColorExample> Make(const std::string& Name, TColor SelectedBack,
-                                             TColor Font, TColor SelectedFont, TColor Back) {
+  // The colours come in the order of the file and of TColorSet.
+  static std::unique_ptr<TColorExample> Make(const std::string& Name, TColor Back, TColor Font,
+                                             TColor SelectedBack, TColor SelectedFont) {
     auto e = std::make_unique<TColorExample>();
     e->SetName(Name);
     e->SetColors({Back, Font, SelectedBack, SelectedFont});
@@ -207,14 +206,14 @@
 
 TEST_F(ColorExampleFileTest, WritesSevenCrLfLinesPerEntryInTheFileOrder) {
   TColorExampleList List;
-  // Set in field order (selected back, font, selected font, back); the file has back first.
-  List.Add(Make("表示", 3, 2, 4, 1));
+  // Four different colours, so that two written in each other's place would show.
+  List.Add(Make("表示", 1, 2, 3, 4));
   // A default example saves with an empty name and the system colours shown in the second expected
   // entry.
   List.Add(std::make_unique<TColorExample>());
   // The extremes of the int range are written as plain decimals, and the expected output shows
   // SystemColor(0) written as -2147483648.
-  List.Add(Make("", 0x7FFFFFFF, -1, SystemColor(0), 0));
+  List.Add(Make("", 0, -1, 0x7FFFFFFF, SystemColor(0)));
   EXPECT_EQ(Saved(List),
             "[COLOREXAMPLE]\r\n\x95\x5C\x8E\xA6\r\n1\r\n2\r\n3\r\n4\r\n[/COLOREXAMPLE]\r\n"
             "[COLOREXAMPLE]\r\n\r\n-2147483633\r\n-2147483630\r\n-2147483635\r\n-2147483634\r\n"
@@ -241,7 +240,7 @@
 TEST_F(ColorExampleFileTest, LoadingAppendsToWhatIsThere) {
   WriteFileBytes(Path, Entry("B", "5 6 7 8"));
   TColorExampleList List;
-  List.Add(Make("A", 3, 2, 4, 1));
+  List.Add(Make("A", 1, 2, 3, 4));
   List.LoadFromFile(Path);
   EXPECT_EQ(Contents(List), (std::vector<TExpected>{{"A", 1, 2, 3, 4}, {"B", 5, 6, 7, 8}}));
 }
